The start-up benchmark covers a gas start and a liquid start, but it does not measure what a user waits for when a workspace started in gas mode first needs the liquid. That cost is now deferred out of the gas start, so a regression in it goes unseen. Report the time of that first liquid start, with its pipeline creation and added device memory.

Today BM_AppStartup is registered with argument 0 for a gas start and argument 1 for a liquid start. AppShell no longer builds the liquid solver and the liquid and ocean renderers during a gas start. ensure_liquid builds them the first time the workspace needs them, and its description puts them at about half of a gas start-up on the software driver. The gas case therefore leaves that work out, and the liquid case mixes it with the rest of start-up. Neither gives the length of the pause in the middle of a session.

Subtracting the gas result from the liquid result is tempting, but the two starts also differ in their initial scene, so the difference is not the deferred cost. A third argument value for BM_AppStartup does not fit either, because its counters describe the step groups of init, and ensure_liquid runs after init has returned. I prefer a separate benchmark, BM_LiquidFirstUse, that starts a hidden gas shell, calls ensure_liquid once and shuts down. Each iteration needs a fresh shell, since the liquid starts only once per object.

Only the ensure_liquid call should count. I time it with Clock and hand the result to SetIterationTime under UseManualTime, so construction, init, shutdown and the destructor stay out of the reported time. A call of 250 ms is passed as 0.25, because the library expects seconds. The CPU column still covers the whole iteration, so the description at the top has to say that the time column is the one to read. I keep three iterations, as the existing registration does, because every iteration pays for a complete start-up.

The pipeline figures need care. The clock accumulates from the moment the context exists, so it already holds the gas start's pipelines when init returns. If the gas start creates 40 pipelines and the liquid 45, reading the clock without clearing it gives 85, while clearing ms and count first gives 45. I clear just those two fields. Assigning a whole empty PipelineClock at that point would also drop the saved entry points, and the next pipeline creation would call through a null pointer. Memory gets the same treatment: BM_AppStartup's device_mb is what the allocator holds once started, whereas here it is the growth across the call, so going from 600 MiB to 900 MiB reports 300. I subtract as doubles, so a decrease cannot wrap around.

A failed init skips ensure_liquid through the short-circuit, and shutdown still runs before the error is reported, which AppShell allows after a partial start-up. Without a display, the benchmark is skipped with a message. The registration of BM_AppStartup stays as it is, so its results remain comparable. No unit test fits a timing figure, but a run under xvfb-run should show a non-zero pipelines counter. A zero there would mean that the gas start already built the liquid and that the benchmark measures nothing.

@@ -11,6 +11,11 @@
 // pipelines the number created. device_mb is the device memory the program's own
 // allocator holds once started (the memory-budget figure of the software driver is
 // the whole machine's used memory and cannot tell it).
+//
+// BM_LiquidFirstUse: the pause when a workspace started in gas mode first needs the
+// liquid (ensure_liquid). Its time column is that call alone (the CPU column covers
+// the whole iteration); pipeline_ms and pipelines count what the call creates, and
+// device_mb is the device memory it adds.
 
 #include <benchmark/benchmark.h>
 
@@ -130,5 +135,42 @@
 // Argument: 0 gas start, 1 liquid start.
 BENCHMARK(BM_AppStartup)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LiquidFirstUse(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no X display (run under xvfb-run)");
+        return;
+    }
+    double device_mb = 0.0;
+    double pipeline_ms = 0.0;
+    uint64_t pipelines = 0;
+    for (auto _ : state) {
+        pipeline_clock() = {};
+        AppShell shell;
+        shell.startup_test_hooks.after_context = wrap_pipeline_creation;
+        bool ok = shell.init(true, false);
+        // Forget the gas start's pipelines, but keep the wrapped entry points.
+        pipeline_clock().ms = 0.0;
+        pipeline_clock().count = 0;
+        const double bytes_before = double(allocated_bytes(shell.vk));
+        const Clock::time_point start = Clock::now();
+        ok = ok && shell.ensure_liquid();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        device_mb = (double(allocated_bytes(shell.vk)) - bytes_before) / (1024.0 * 1024.0);
+        shell.shutdown();
+        if (!ok) {
+            state.SkipWithError("gas start-up or liquid start failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        pipeline_ms += pipeline_clock().ms;
+        pipelines = pipeline_clock().count;
+    }
+    state.counters["pipeline_ms"] = benchmark::Counter(pipeline_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pipelines"] = double(pipelines);
+    state.counters["device_mb"] = device_mb;
+}
+
+BENCHMARK(BM_LiquidFirstUse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace qh::ui
